Reading files from the clipboard splits the whole text of a target into a list of lines before it looks at the first one. Plain text can be anything the user last copied, such as a long log, and its first line usually shows already that it names no files. The time and memory spent on the remaining lines are wasted. Reading a clipboard text should go no further than the line that settles a refusal, and should keep no list of all its lines. What each format accepts, refuses and returns must stay exactly as it is.

All three readers, `read_gnome_copied_files`, `read_uri_list` and `read_plain_paths`, begin by calling `lines_of`. That function walks the text to its end and returns a `std::vector<std::string_view>` with one element per line. Only then does a reader look at the first line. The readers themselves give up early, because each returns `std::nullopt` at the first line it cannot accept, but by then the expensive part is done.

This matters most for plain text. The other two targets are normally offered only by programs that put files on the clipboard, while the plain target can carry whatever was last copied. `files_from_clipboard` tries it whenever the first two targets give nothing, so pasting after copying a long log leads straight into `read_plain_paths`. Its first line is then most likely prose, for which `absolute_path_problem` reports a problem, and the text is refused.

The cost grows with the number of lines. A `std::string_view` takes 16 bytes on a 64-bit platform, so a million lines need about 16 MB for the views alone, plus the reallocations while the vector grows. For short or blank lines that is more than the text itself. The `FileClipboard` interface promises its callback on the window's thread, so this work probably delays the window as well, though I do not claim that the delay is always noticeable.

Take the plain text "hello\n/x\n/y". Under the present code, `lines_of` finds both line feeds and stores three views, "hello", "/x" and "/y". The loop then tests "hello", which is not an absolute path, and returns `std::nullopt`. With lines handed out on demand, the first request gives "hello", the same test refuses it, and neither "/x" nor "/y" is ever split off. The result is `std::nullopt` both times.

I therefore replace `lines_of` with a small class, `LineReader`, that holds the unread rest of the text as a view and gives the next line from `next()`. It returns an `std::optional<std::string_view>`, because an empty line is a legitimate value in the middle of a text and cannot double as the end marker. A `while` loop that declares the optional in its condition then reads almost like the range loop it replaces.

The splitting rules have to come over unchanged. A line ends at LF, one CR before the LF is dropped, a final LF adds no extra line, and an empty text has no lines. For "a\r\n\nb\n" the old function gives "a", "" and "b", and the reader gives the same three values followed by `std::nullopt`. A last line without LF still loses a trailing CR, because the CR test applies to the line whether or not an LF was found.

The one trap in the old loop is still there in the new form. When `find` returns `npos`, `end + 1` wraps to 0, and `remove_prefix(0)` would leave the rest as it was. The old code breaks out of its loop before that can happen. In `next()` I set the rest to an empty view in that case instead, so the following call reports the end. Without that branch the last line would come back forever, so the comment about the wrap stays next to it.

An alternative is to keep `lines_of` and have `read_plain_paths` check the first line before splitting. That would deal with the log, but a text that starts with one absolute path and continues with prose would still be split in full. It would also put line splitting in two places, which could drift apart on the handling of CR. A limit on the text's length is worse, because a large selection is a valid clipboard and would suddenly be refused.

I also consider a real iterator pair so that the range loops could stay as they are. That needs an iterator type with its comparison and increment operators, and the GNOME reader would still have to take the first line separately from the rest. One `next()` function serves both needs with far less code, and the class stays private to the anonymous namespace.

The GNOME format gains from this as well. Today it reads `lines.front()`, remembers whether it is "cut", and erases it from the vector, which shifts every remaining view down by one. For "cut\nfile:///x\nfile:///y" that means three views stored and two moved before the first address is decoded. With the reader, the first `next()` gives "cut", and the reader then already stands at "file:///x". The result is still the paths "/x" and "/y" with `cut` true.

The check for an empty text changes its form but not its effect. The vector version has to test `lines.empty()` before it uses `front()`. In the new version the missing first line is an empty optional, tested before it is dereferenced. A text whose first line is neither "copy" nor "cut" is refused after that single line, whatever follows it.

`paths_of` takes the reader by value. The reader is only a view, so a copy is cheap and carries its position with it, which is what the GNOME reader needs after it has taken the first line. It also lets `read_uri_list` pass a temporary. The file drop code calls `read_uri_list` too, so its signature and results must not move. Blank lines and "#" lines are still skipped there, an address that is no local file still discards the list, and reading now also ends at that address.

Lifetimes stay as simple as before. The lines are views into the caller's text, and the paths that leave these functions are `std::string` objects of their own. Some inputs still need a full walk: a valid list must be read to its end, and a text of nothing but blank lines is skipped line by line before it counts as no files. Neither keeps a list of views any more. A single enormous line is still searched to its end for the LF, since the line has to be known before it can be judged.

Tests should pin down the results, since the saved work does not show in them. Useful cases are a last line with and without LF, CR LF endings, a blank line between two paths, an empty text for every reader, and a text holding only "cut". A plain text with a valid path first and prose second should give nothing, which guards the rule that part of a list is never returned. The existing round trips through `gnome_copied_files_text`, `uri_list_text` and `plain_paths_text` cover the ordinary lists and should pass unchanged.

@@ -10,31 +10,43 @@
 
 namespace {
 
-// The lines of `text`, split at LF with any CR before it dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into `text`, which must outlive them. "a\r\n\nb\n" gives "a", "" and "b": an
-  // empty line inside is kept, a final LF adds none, and an empty text gives no lines.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// Hands out the lines of a text one at a time, split at LF with any CR before it dropped. The
+// clipboard may hold a text of any length, so a line is only looked for when it is asked for: a
+// caller that refuses a line spends nothing on the text after it.
+class LineReader {
+ public:
+  // The lines point into `text`, which must outlive them and the reader.
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing after the last one. "a\r\n\nb\n" gives "a", "" and "b": an empty
+  // line inside is kept, a final LF adds none, and an empty text gives no lines.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // The last line, without an LF. `npos + 1` wraps to 0, so removing a prefix here would
+      // remove nothing and give this line forever.
+      rest_ = {};
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    // Must come before the prefix is removed: `npos + 1` wraps to 0, which would remove nothing
-    // and loop forever.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    return line;
   }
-  return lines;
-}
 
-// The paths of the addresses among `lines`; nothing when one is not a file of this computer.
-std::optional<std::vector<std::string>> paths_of(const std::vector<std::string_view>& lines) {
+ private:
+  std::string_view rest_;  // what follows the lines given so far
+};
+
+// The paths of the addresses among the lines that `lines` has yet to give; nothing when one is
+// not a file of this computer. The reader is only a view and its position, so it is copied.
+std::optional<std::vector<std::string>> paths_of(LineReader lines) {
   std::vector<std::string> paths;
-  for (const std::string_view line : lines) {
+  while (const auto line = lines.next()) {
     // Blank lines and "#" comments are skipped; testing for empty first keeps `front()` defined.
-    if (line.empty() || line.front() == '#') continue;
-    auto path = address_path(line);
+    if (line->empty() || line->front() == '#') continue;
+    auto path = address_path(*line);
     // One address that is not a local file discards the whole list, so a caller never acts on part
     // of a selection.
     if (!path) return std::nullopt;
@@ -117,29 +129,31 @@
 }
 
 std::optional<ClipboardFiles> read_gnome_copied_files(std::string_view text) {
-  auto lines = lines_of(text);
-  // An empty text has no lines, so that is tested before `front()` is used.
-  if (lines.empty() || (lines.front() != "copy" && lines.front() != "cut")) return std::nullopt;
-  // Read before the erase, after which the front line is the first address.
-  const bool cut = lines.front() == "cut";
-  lines.erase(lines.begin());
+  LineReader lines(text);
+  // Taking the first line leaves the reader at the first address. An empty text has no first line,
+  // so that is tested before the line is used.
+  const auto action = lines.next();
+  if (!action || (*action != "copy" && *action != "cut")) return std::nullopt;
+  const bool cut = *action == "cut";
   auto paths = paths_of(lines);
   if (!paths) return std::nullopt;
   return ClipboardFiles{std::move(*paths), cut};
 }
 
 std::optional<std::vector<std::string>> read_uri_list(std::string_view text) {
-  return paths_of(lines_of(text));
+  return paths_of(LineReader(text));
 }
 
 std::optional<std::vector<std::string>> read_plain_paths(std::string_view text) {
   std::vector<std::string> paths;
-  for (const std::string_view line : lines_of(text)) {
-    if (line.empty()) continue;
+  LineReader lines(text);
+  while (const auto line = lines.next()) {
+    if (line->empty()) continue;
     // Any line that is not an absolute path refuses the whole text, so ordinary prose on the
-    // clipboard is not taken for files. Unlike in a URI list, "#" starts no comment here.
-    if (absolute_path_problem(line)) return std::nullopt;
-    paths.emplace_back(line);
+    // clipboard is not taken for files, and a long one is given up at its first such line. Unlike
+    // in a URI list, "#" starts no comment here.
+    if (absolute_path_problem(*line)) return std::nullopt;
+    paths.emplace_back(*line);
   }
   if (paths.empty()) return std::nullopt;
   return paths;
@@ -155,6 +169,8 @@
   if (texts.uri_list) {
     if (auto paths = read_uri_list(*texts.uri_list)) return ClipboardFiles{std::move(*paths)};
   }
+  // This may be any text the user copied, however long; `read_plain_paths` reads no further than
+  // the first line that is not a path.
   if (texts.plain) {
     if (auto paths = read_plain_paths(*texts.plain)) return ClipboardFiles{std::move(*paths)};
   }
